`merisko --check` tells a user only how many layers a readable document has. Someone comparing two pictograms, or wondering why one looks wrong, has to open the editor to learn what those layers are. Please add a `--layers` option, given directly after `--check`, that also lists the layers of each readable document from the bottom up, with the kind and the number of points of each. Without the option the output must stay as it is. `--check --layers` with no document should be an argument error with code 2, and the help should describe the option.

`checkDocuments` parses each document completely and then prints one line made of the path, `doc.Dimension` and the right form of "warstwa". Everything else in the parsed `PictoDocument` is dropped. The kind and point count of each layer are already in memory at that moment, in the `TypeC` and `Count` fields of the entries of `TCurveStruct`, so the listing needs no further reading, only printing.

I make this an option of `--check` rather than a new command. A separate command would need the same loop, the same file name handling and the same rule that a failed document sets status 1 while the others are still processed. I also do not want to print the layers by default. The present output is one line per readable document, and a script may well count or parse those lines. With the option absent, `checkDocuments` runs the same loop from index 2 and prints the same text.

The option is recognised only as `argv[2]`, directly after `--check`. Later arguments remain document paths, so I need no general option parser here, and `main` only has to work out the index of the first document. That index, `first`, is 3 with the option and 2 without it, and the test for a missing file becomes `argc <= first`. For a plain `--check` this is the same condition as `argc < 3`.

Take a readable document `Dom.vkz` with three layers of `TypeC` 0, 2 and 4 and with 1, 5 and 12 points. Today `merisko --check Dom.vkz` prints "Dom.vkz: 3 warstwy", and it still does. With `merisko --check --layers Dom.vkz` the same line is followed by "  1. tło, 1 punkt", "  2. linia ciągła, 5 punktów" and "  3. kropki, 12 punktów". Today that second command line would treat `--layers` as a path, so it would normally report an unreadable file, then print the line for `Dom.vkz` and end with 1.

The other command line that changes is `merisko --check --layers` on its own. Now `argc` is 3, so it passes the `argc < 3` test and ends with 1 when no file called `--layers` can be read. Afterwards it prints "merisko --check: podaj co najmniej jeden plik" and returns 2, as a bare `--check` does. The price is that a document literally named `--layers` can no longer be given in first position under that bare name; `./--layers` still reaches it.

Two details of `PictoDocument` matter for the loop. `TCurveStruct` has at least `Dimension` entries but may have more, and only the first `Dimension` count, so I must bound the loop by `Dimension` and not by the size of the vector. Index 0 is the bottom layer, which gives the order from the bottom up without sorting. I number the printed layers from 1, because that reads naturally beside a count, and the last number then equals the count on the line above.

`TypeC` is a plain `int32_t`, not a `LayerKind`, and I have not checked whether `ParseDocument` rejects a number outside 0 to 4. The listing therefore prints such a layer as "nieznany rodzaj" with its number, which is just what someone inspecting an odd document wants to see. `Count` cannot be negative here, since parsing a layer line throws for a negative point count, so it is safe to pass to `PolishPlural`. The listing comes after the parse has succeeded, so a faulty document still gives only its error line.

A test should pin down that plain `--check` prints the same single line as before, that the option lists exactly `Dimension` layers in order with correct plurals, and that a faulty document between two good ones leaves both listed and the exit code at 1. It should also check that `--check --layers` alone returns 2. The help gets a line for the option and an example, in the layout the other commands use.

@@ -72,9 +72,11 @@
               "      na wyjście błędów zamiast je pokazywać, a gdy program nie może być uruchomiony,\n"
               "      kończy się kodem 1\n"
               "      przykład: merisko --quit-after-start\n"
-              "  merisko --check PLIK.vkz...\n"
+              "  merisko --check [--layers] PLIK.vkz...\n"
               "      sprawdza, czy dokumenty dają się odczytać, i podaje liczbę warstw każdego z nich\n"
+              "        --layers       wypisuje też warstwy od dołu: rodzaj i liczbę punktów każdej\n"
               "      przykład: merisko --check \"Result/001 Bałwanek.vkz\"\n"
+              "      przykład: merisko --check --layers \"Result/002 Dom.vkz\"\n"
               "  merisko --export-png WYJ.png PLIK.vkz [--size N]\n"
               "      zapisuje obraz dokumentu, jak przycisk eksportu: 512 × 512, a z --size N × N\n"
               "      (N od 64 do 4096, rysowany wektorowo)\n"
@@ -114,13 +116,40 @@
               "(pozostałe zostały zapisane), 2 — błędne argumenty.");
 }
 
-/// Reads each document as the editor would; prints "FILE: 5 warstw" ("1 warstwa", "2 warstwy") or
-/// the Polish error.
-static int checkDocuments(int argc, char **argv)
+/// The Polish name of a layer kind; nullptr for a number that is no LayerKind.
+static const char *layerKindName(int32_t kind)
+{
+    switch (kind) {
+    case KindBackground: return "tło";
+    case KindBlob: return "plama";
+    case KindSolid: return "linia ciągła";
+    case KindDotted: return "linia kropkowana";
+    case KindDots: return "kropki";
+    }
+    return nullptr;
+}
+
+/// Prints one indented line per layer, the bottom one first: "  2. linia ciągła, 5 punktów".
+static void printLayers(const PictoDocument &doc)
+{
+    // TCurveStruct may hold more entries than the document has layers: Dimension is the limit.
+    for (int i = 0; i < doc.Dimension; ++i) {
+        const R_Curve &curve = doc.TCurveStruct[i];
+        const char *points = PolishPlural(curve.Count, "punkt", "punkty", "punktów");
+        if (const char *kind = layerKindName(curve.TypeC))
+            std::printf("  %d. %s, %d %s\n", i + 1, kind, curve.Count, points);
+        else
+            std::printf("  %d. nieznany rodzaj %d, %d %s\n", i + 1, curve.TypeC, curve.Count, points);
+    }
+}
+
+/// Reads each document as the editor would; prints "FILE: 5 warstw" ("1 warstwa", "2 warstwy"),
+/// with layers also the list of its layers, or the Polish error.
+static int checkDocuments(int argc, char **argv, int first, bool layers)
 {
     int status = 0;
-    // argv[1] is "--check"; every argument from index 2 on is a document path.
-    for (int i = 2; i < argc; ++i) {
+    // Every argument from index first on is a document path.
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         try {
 #ifdef _WIN32
@@ -134,6 +163,8 @@
             const PictoDocument doc = ParseDocument(LoadPictoLines(path), name);
             std::printf("%s: %d %s\n", path.c_str(), doc.Dimension,
                         PolishPlural(doc.Dimension, "warstwa", "warstwy", "warstw"));
+            if (layers)
+                printLayers(doc);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
             // One unreadable document sets status 1, but the remaining documents are still
@@ -189,12 +220,15 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        // --layers counts as the option only directly after --check; the documents follow it.
+        const bool layers = argc >= 3 && std::strcmp(argv[2], "--layers") == 0;
+        const int first = layers ? 3 : 2;
         // --check with no files is an argument error and ends with code 2.
-        if (argc < 3) {
+        if (argc <= first) {
             std::fputs("merisko --check: podaj co najmniej jeden plik\n", stderr);
             return 2;
         }
-        return checkDocuments(argc, argv);
+        return checkDocuments(argc, argv, first, layers);
     }
     printHelp();
     // Any other command line prints the help. It ends with 0 when argv[1] is --help and with 2
